The fingerprint tests exercise only credential-list requests. Nothing checks that a matching finger completes a request for a specific saved identity, that a request without an interface leaves the reader alone, or that the finger is asked for again once the vault has been closed. The list test also checks the delivered user name but not the password, so a wrong password would go unnoticed. Please cover these cases with a simulated reader, and have both existing tests confirm that the vault is really open when the picker appears. Existing checks must stay.

The present matching-finger test sends a list request for https://example.com, waits for the picker, moves onto the entry and selects it. It then checks that the request ends with a credential, that the user is me@example.com and that one prompt was made. That covers one route through the unlock screen, the one in which somebody still chooses an entry after the vault has opened. The set-up already provides a locked vault, a keyring and a counter, so other routes can be covered cheaply.

The route I most want to add is the identity request. CredentialProviderRequest has a Kind called Identity for a QuickType pick, which the host first tries without an interface and then with one. The request already names its entry through the record identifier, so no choice in a picker should be needed once the finger matches. If unlocking by finger worked but did not carry on to deliver the credential, the list test would probably still pass, because it ends through selectEntry().

To build such a request I need the key of the stored entry. The present set-up calls addEntry and discards the returned pointer. I copy the key into the fixture in that same statement, before lockVault() runs, because the vault has to stay locked afterwards and reading the entry again would mean opening it. The credential fetcher looks entries up by that key, so it is the right value for recordIdentifier. An alternative is to open the vault inside the test to search for the entry, but that would defeat the purpose of a fixture that starts locked.

A small helper in the fixture, identityRequest, fills in the kind, the service address, the user and the record identifier. It takes the kind as a parameter because the silent attempt needs the same identity with a different kind. I prefer this to writing out the struct in each test, since three tests use it and a forgotten record identifier would make a failure look like a fingerprint problem.

The identity test passes no script to request(). That is deliberate: with nobody acting on the window, the credential can only come from the fingerprint check and what the extension does after it. With the values from the set-up, the answer should hold me@example.com and pw, and prompts() should be 1. The count also covers the attempt without an interface that the host makes first: if that attempt used the reader as well, prompts() would be 2 and the test would fail.

The silent kind gets a test of its own, because there the right outcome is the opposite. A locked vault cannot answer without an interface, so I expect the request to end as Cancel with UserInteractionRequired, which is the code the system defines for this situation. I also check that prompts() is 0 and that the vault is still locked. The zero matters most here, since a fingerprint window raised by a request that promises no interface would surprise the user.

The third new test checks that one successful finger does not count for later requests once the vault is closed. It runs the identity request, calls closeDatabase() on the shared QVAgentCipherManager, and runs the same request again. That call is documented to close the vault and forget its password, so the next request has to ask. I close the vault explicitly instead of relying on the auto-lock timer, because its default duration is not something this test should depend on. As an example of the arithmetic, if storing the password cost one verification, the reader has seen three after both requests, and prompts() gives 3 minus 1, which is 2. A password that survived the close would give 1 and fail the test.

In the list test there is a gap in what is compared. Today an answer with user me@example.com and an empty password satisfies the checks on the ending, the user and the prompt count. With the added comparison against pw, that same answer fails, while the correct pair still passes. The password is what the request exists to deliver, so it belongs next to the user name.

I also add a direct check that the vault is unlocked when the picker is up, in the list test and in the cancelled-prompt test. The latter already asserts that the vault is not unlocked before the password is typed, so the matching positive check after waitForPicker makes the transition explicit. I place both checks inside the scripts, while the request is still running. After the request has ended, the auto-lock setting may already have closed the vault, so a check there could depend on timing.

I leave out a finger that is not recognised and a reader that is missing. The fake reader can simulate both, but how the unlock screen reports them still has to be checked, and guessing at a dialog would make for a fragile test. The leading comment does need to change, because it describes only opening the vault and cancelling the prompt, whereas the tests now also cover a picked identity and a request without an interface.

@@ -1,5 +1,6 @@
 // The unlock screen with a fingerprint reader and the master password in the keyring item that
-// the application keeps: the finger opens the vault, a cancelled prompt leaves the password field.
+// the application keeps: the finger opens the vault for a list or a picked identity, a cancelled
+// prompt leaves the password field, and a request without interface asks for no finger.
 #include "autofill/FetchlingSelectViewController.h"
 #include "frameworks/RAViroDezad/QVAgentCipherManager.h"
 #include "tests/app/FingerprintKeyring.h"
@@ -23,10 +24,12 @@
     void SetUp() override
     {
         AutoFillTest::SetUp();
-        addEntry(QStringLiteral("Example"),
-                 {{QStringLiteral("Email"), QStringLiteral("me@example.com")},
-                  {QStringLiteral("Password"), QStringLiteral("pw")},
-                  {QStringLiteral("Website"), QStringLiteral("https://example.com")}});
+        // The key is kept, because the entry cannot be read again once the vault is locked.
+        entryKey = addEntry(QStringLiteral("Example"),
+                            {{QStringLiteral("Email"), QStringLiteral("me@example.com")},
+                             {QStringLiteral("Password"), QStringLiteral("pw")},
+                             {QStringLiteral("Website"), QStringLiteral("https://example.com")}})
+                       ->key();
         // The request has to find the vault locked, or there would be nothing for the finger to
         // open.
         lockVault();
@@ -36,9 +39,20 @@
     }
     // Fingerprint checks of the unlock screen.
     int prompts() const { return keyring->verifications() - storing; }
+    // A request for the entry itself, as a pick in the QuickType bar makes it.
+    CredentialProviderRequest identityRequest(CredentialProviderRequest::Kind kind) const
+    {
+        CredentialProviderRequest pick;
+        pick.kind = kind;
+        pick.identity.serviceIdentifier.identifier = QStringLiteral("https://example.com");
+        pick.identity.user = QStringLiteral("me@example.com");
+        pick.identity.recordIdentifier = entryKey;
+        return pick;
+    }
 
     std::unique_ptr<FingerprintKeyring> keyring;
     int storing = 0;
+    QString entryKey;
 };
 
 // The script types no password: the picker can only appear because the fingerprint check opened
@@ -48,13 +62,48 @@
     const auto answer = request(listRequest(QStringLiteral("https://example.com")), [](QWidget* window) {
         FetchlingSelectViewController* picker = waitForPicker(window);
         ASSERT_NE(picker, nullptr);
+        EXPECT_TRUE(QVAgentCipherManager::sharedManager().isDatabaseUnlocked());
         // Moves the selection onto the entry before choosing it.
         picker->moveDown();
         picker->selectEntry();
     });
     ASSERT_EQ(answer.ending, CredentialProviderHost::Answer::Ending::Credential);
     EXPECT_EQ(answer.credential->user, QStringLiteral("me@example.com"));
+    EXPECT_EQ(answer.credential->password, QStringLiteral("pw"));
     EXPECT_EQ(prompts(), 1);
+}
+
+// The request names its entry and no script acts on the window: the fingerprint check alone has
+// to bring the credential.
+TEST_F(FetchlingFingerprintTest, AMatchingFingerDeliversAPickedIdentity)
+{
+    const auto answer = request(identityRequest(CredentialProviderRequest::Kind::Identity));
+    ASSERT_EQ(answer.ending, CredentialProviderHost::Answer::Ending::Credential);
+    EXPECT_EQ(answer.credential->user, QStringLiteral("me@example.com"));
+    EXPECT_EQ(answer.credential->password, QStringLiteral("pw"));
+    EXPECT_EQ(prompts(), 1); // none for the attempt without interface that comes first
+}
+
+// Without an interface there is no place for a prompt: the extension asks for one instead.
+TEST_F(FetchlingFingerprintTest, ASilentAttemptAsksForNoFinger)
+{
+    const auto answer = request(identityRequest(CredentialProviderRequest::Kind::IdentityWithoutInterface));
+    EXPECT_EQ(answer.ending, CredentialProviderHost::Answer::Ending::Cancel);
+    EXPECT_EQ(answer.error, ExtensionErrorCode::UserInteractionRequired);
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_FALSE(QVAgentCipherManager::sharedManager().isDatabaseUnlocked());
+}
+
+TEST_F(FetchlingFingerprintTest, AClosedVaultAsksForTheFingerAgain)
+{
+    const auto pick = identityRequest(CredentialProviderRequest::Kind::Identity);
+    ASSERT_EQ(request(pick).ending, CredentialProviderHost::Answer::Ending::Credential);
+    // Closed here rather than by the auto-lock timer, so that the test does not depend on it.
+    QVAgentCipherManager::sharedManager().closeDatabase();
+    const auto again = request(pick);
+    ASSERT_EQ(again.ending, CredentialProviderHost::Answer::Ending::Credential);
+    EXPECT_EQ(again.credential->user, QStringLiteral("me@example.com"));
+    EXPECT_EQ(prompts(), 2);
 }
 
 TEST_F(FetchlingFingerprintTest, ACancelledPromptLeavesThePasswordFieldAndThePasswordStillWorks)
@@ -83,6 +132,7 @@
         EXPECT_FALSE(QVAgentCipherManager::sharedManager().isDatabaseUnlocked());
         typePassword(window, QString::fromLatin1(kPassword));
         ASSERT_NE(waitForPicker(window), nullptr);
+        EXPECT_TRUE(QVAgentCipherManager::sharedManager().isDatabaseUnlocked());
         // Closing the window without choosing an entry is what makes the request end as cancelled.
         window->close();
     });
